A count written after a comma in a conversion, such as "%,100000d", is rejected above 65535, although the header sets a separate, larger limit for counts, `kMaxCount`. The rejection also reports `VI_ERROR_INV_FMT`, as if the format were malformed. Written counts up to `kMaxCount` should be accepted, and larger ones refused with `VI_ERROR_NSUP_FMT`, so that long arrays work and the status names the real cause.

`parse_number` has one fixed bound: it returns false as soon as the value exceeds `kMaxField`, which is 65535. The branch for a written array count uses the same function, so an array count is held to the limit meant for field widths. format_spec.h declares `kMaxCount` as `1L << 24`, that is 16777216, and says that values beyond these limits are refused with `VI_ERROR_NSUP_FMT`. The written count follows neither part of that. The status goes wrong because one condition joins the missing digit and the failed `parse_number`, and both return `VI_ERROR_INV_FMT`.

I will give `parse_number` a limit parameter that defaults to `kMaxField`, and pass `kMaxCount` from the count branch. Calls that name no limit then behave exactly as before, which is what I want for fields such as the precision in "%.f". Raising `kMaxField` itself would be wrong, because it would loosen the bound on widths and precisions too. A second digit loop just for counts would duplicate the overflow reasoning. The output can stay an `int&`, since 16777216 fits easily in an `int`, and the count branch already copies its `int` into `s.array_count`.

The overflow argument has to be restated for the larger limit. The test runs after each digit, so before the next digit `v` is at most the limit, and after it at most ten times the limit plus 9. For `kMaxCount` that is 167772169, which fits even a 32-bit `long`. The present comment gives 655360 as the bound, which would be true only for the default limit, so it needs rewriting. The digit check before the call must stay, because `parse_number` accepts an empty run of digits as 0. I separate it from the range check so that each failure gets its own status.

Take "%,100000d". Today the sixth digit brings `v` to 100000, `parse_number` returns false, and the result is `VI_ERROR_INV_FMT`. With the new limit the number is read completely and `s.array_count` becomes 100000. For "%,16777217d" the present code also gives `VI_ERROR_INV_FMT`, having stopped at 167772, whereas the new code reads up to the last digit and returns `VI_ERROR_NSUP_FMT`. A bare comma, as in "%,d", remains `VI_ERROR_INV_FMT`.

Both the printing and the scanning side return a failed status from `parse_spec` directly, so the changed code probably reaches the application as it is. Tests should pin down 65536 and 16777216 as accepted counts, 16777217 as refused with `VI_ERROR_NSUP_FMT`, and the bare comma as still malformed, in both directions. A precision of 65536 should still be refused, to show that the default limit has not moved. It still has to be checked that the code consuming `array_count` copes with the larger values; it probably does, given that `kMaxCount` exists for counts.

@@ -9,14 +9,15 @@
 namespace {
 
 // Reads the digits at p and leaves p after them. No digits at all count as 0 and succeed, which is
-// how "%.f" gets precision 0; on failure value is left unchanged.
-bool parse_number(const char*& p, int& value) {
+// how "%.f" gets precision 0; a number above limit fails, and value is then left unchanged. The
+// default limit is the one for fields; array counts pass kMaxCount, which an int holds as well.
+bool parse_number(const char*& p, int& value, long limit = kMaxField) {
     long v = 0;
     while (std::isdigit(static_cast<unsigned char>(*p))) {
         v = v * 10 + (*p++ - '0');
-        // Testing after each digit keeps v below 655360, so a long run of digits cannot overflow
-        // it.
-        if (v > kMaxField) return false;
+        // Testing after each digit keeps v at or below 10 * limit + 9, so a long run of digits
+        // cannot overflow it. For kMaxCount that is 167772169, which fits a 32-bit long too.
+        if (v > limit) return false;
     }
     value = static_cast<int>(v);
     return true;
@@ -58,10 +59,13 @@
                 s.array_count_arg = true;
                 ++p;
             } else {
-                int n = 0;
                 // The digit test is needed because parse_number would accept a bare ',' as count
                 // 0.
-                if (!std::isdigit(static_cast<unsigned char>(*p)) || !parse_number(p, n)) return VI_ERROR_INV_FMT;
+                if (!std::isdigit(static_cast<unsigned char>(*p))) return VI_ERROR_INV_FMT;
+                // Arrays may be longer than any field is wide, so the count has its own limit. A
+                // count beyond it is well formed but not supported, like a width that is too large.
+                int n = 0;
+                if (!parse_number(p, n, kMaxCount)) return VI_ERROR_NSUP_FMT;
                 s.array_count = n;
             }
         } else if (std::isdigit(static_cast<unsigned char>(*p))) {
